With the policy that keeps partial edges, a JPEG narrower or lower than one block has a whole side left unturned, so none of the picture comes out as the action asks. Yet the report gives such a photo the same kind of note as a large one that keeps a thin strip: "edge of 10 pixels left unturned". The owner can't tell a small blemish from a failed turn. The note should also say when the kept edges cover the turned photo's whole width, height or both. Other notes keep their wording, and which photos are re-encoded stays the same.

The note for partial blocks comes from `edgenote`, which receives the `PartialEdges`, the action and whether the edges were trimmed. It maps the source's columns and rows to the turned width and height and puts the pixel counts into a sentence. It never receives the photo's size. A strip of 10 pixels on a 3000-pixel side and a strip of 10 pixels that is the entire side therefore produce exactly the same text.

That difference matters a great deal to the owner. A kept edge stays where it stands instead of moving to the top or left. If the photo is lower than one block, no whole row of blocks exists beside the edge, so the mirroring half of a quarter turn has nothing to work on. Every pixel then belongs to the unturned edge, and the result is probably a plain transpose of the picture instead of the rotation that was asked for.

The code already recognises this situation, but only for the trim policy. `cantrim` compares `partial->columns` with the probed width and `partial->rows` with the probed height, and a photo that fails either comparison is re-encoded under `OddSizes::Trim`. Under `OddSizes::Keep` the same photo goes on losslessly, and the fact that `cantrim` has just established is lost before the note is written. The need is to carry that fact as far as the note.

Take a 640×10 photo whose blocks are 16 pixels high, turned with `Rotate90Clockwise` under `Keep`. There are 10 partial rows and no partial columns. `swapssides` is true, so `edgenote` gets a width of 10 and a height of 0, and today it answers "edge of 10 pixels left unturned". The turned photo is 10×640, so those 10 pixels are its whole width. With the new lines, the note reads "edge of 10 pixels left unturned, covering the whole width".

Compare a 4000×3003 photo under the same action with 3 partial rows. The present lines give "edge of 3 pixels left unturned". In the new lines 3 is less than 3003, so neither whole-side flag is set, `coverage` answers an empty string, and the sentence is the same as before. This is the ordinary case for the keep policy, and it must not acquire extra words.

I considered re-encoding such photos under `Keep` as well, since `Trim` already does that. I reject it because the comment beside the condition says that `Keep` always goes on losslessly, and the header describes the policy as keeping the edge where it stands, unturned. An owner who picks it has declined a re-encode. Overriding that choice silently would be worse than an unturned photo, whereas an accurate note lets the owner choose another policy for that one photo.

I want one place that knows how the partial edges lie on the turned photo. A small struct, `OddEdges`, holds the pixel counts along the turned width and height, plus a flag for each saying whether the edge is the whole side. `oddedges` fills it from the partial edges, the probed size and the action. The swap then happens once, for counts and flags together, so a flag can't end up attached to the wrong side.

The order of comparison and swap is important. `probe->size` is in the source's orientation, as are `partial.columns` and `partial.rows`, so the flags must be computed before anything is exchanged. Comparing after the swap would set 10 partial rows against a width of 640 and miss the very case I am after. For the same reason `oddedges` takes the probed size and not `rotation.size`, which is transposed just before the note is added.

`cantrim` can then be expressed through the two flags: a trim is possible when neither side is whole. The flags use `>=` where the present expression uses `<`, so the new condition is the exact negation of the old failure case. Swapping the sides can't affect it, because it asks about both flags symmetrically. The re-encoding decision thus stays the same for every photo, and the definition of a whole side lives in a single function.

Both sides can be partial while only one of them is whole. A 12-pixel-wide photo turned by `Rotate180`, with 13 partial rows out of 3005, gives "edges of 12 pixels and 13 pixels left unturned" today. The new text adds ", covering the whole width". For a 10×12 photo with both sides inside one block, the addition is ", covering the whole width and height". The word "covering" fits after both "edge" and "edges", so one suffix serves the two sentence forms.

A trimmed photo needs no such suffix. `EdgePolicy::Trim` is only reached when `cantrim` holds, so something of the picture always remains on both sides. I therefore add the suffix only in the untrimmed branch, and the trimmed sentences keep their exact wording, including the bare second number in "trimmed 8 pixels off the width and 8 off the height". I also append to the kept-edge sentence instead of rephrasing it, so its existing opening words survive for anyone matching on them.

A perfect transform is not affected either. Both counts are 0, and a probed JPEG has a width and height of at least 1, so neither flag is set and `cantrim` is true, as it is now. The note is still added only when `edges` differs from `EdgePolicy::Perfect`. The comment describing the note currently stands above `pixels`, so I move it to `edgenote`, where it belongs, and extend it with the new wording.

A test should pin down a 640×10 photo under `Keep` with a quarter turn, expecting the whole width to be named, because that proves the comparison is made before the swap. The same photo flipped upside down should name the whole height. A photo small in both directions turned by `Rotate180` should name both, and a large photo with a thin partial edge should keep today's text. One more check with `Trim` on the small photo should confirm that it is still re-encoded.

@@ -3,7 +3,8 @@
  * partial blocks and the edge policy calls for that. losslesstransform reads the whole file, asks
  * which edges the chosen transform leaves partial, and probes the header for the size. It then
  * turns the data either in memory, to be handed on, or straight into the target. Finally it works
- * out the turned size and the report's notes. losslessrotate only forwards to it.
+ * out the turned size and the report's notes, which say of a kept edge when it is the photo's
+ * whole width or height. losslessrotate only forwards to it.
  */
 #include "engine/losslessrotate.h"
 
@@ -38,34 +39,65 @@
 
 namespace {
 
-// Says, in the turned photo's terms, what became of the edge: "trimmed 8 pixels off the width",
-// "edge of 8 pixels left unturned". A turn by a quarter, or across a diagonal, makes the source's
-// rows its columns.
+// The partial edges as they lie on the turned photo: the pixels they take of its width and of its
+// height, and whether that is the whole side. It is where the photo is narrower or lower than one
+// block, so that no whole block lies beside the edge.
+struct OddEdges {
+    int width = 0;
+    int height = 0;
+    bool wholewidth = false;
+    bool wholeheight = false;
+};
+
+// `size` is the source's, before the turn, as `partial` is. A turn by a quarter, or across a
+// diagonal, makes the source's rows its columns, so its partial rows lie along the turned width.
+// For example, 640×10 with 10 partial rows under Rotate90 gives width 10, the whole width, and
+// height 0.
+OddEdges oddedges(PartialEdges partial, QSize size, Action action) {
+    const bool wholecolumns = partial.columns >= size.width();
+    const bool wholerows = partial.rows >= size.height();
+    if (swapssides(action))
+        return {partial.rows, partial.columns, wholerows, wholecolumns};
+    return {partial.columns, partial.rows, wholecolumns, wholerows};
+}
+
+// What a note on kept edges adds when they are a whole side of the photo: nothing of the picture
+// is then turned as asked. Empty when whole blocks lie beside every edge.
+QString coverage(const OddEdges& edges) {
+    if (edges.wholewidth && edges.wholeheight)
+        return QStringLiteral(", covering the whole width and height");
+    if (edges.wholewidth)
+        return QStringLiteral(", covering the whole width");
+    if (edges.wholeheight)
+        return QStringLiteral(", covering the whole height");
+    return QString();
+}
+
 QString pixels(int n) {
     // One pixel is written in the singular, so notes read "1 pixel".
     return n == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(n);
 }
 
-QString edgenote(PartialEdges partial, Action action, bool trimmed) {
-    // After a quarter turn or a diagonal flip, the source's partial rows lie along the turned
-    // width. For example, 8 partial rows and 0 columns under Rotate90 give width 8 and height 0,
-    // which untrimmed reads "edge of 8 pixels left unturned".
-    const bool swapped = swapssides(action);
-    const int width = swapped ? partial.rows : partial.columns;
-    const int height = swapped ? partial.columns : partial.rows;
+// Says, in the turned photo's terms, what became of the edge: "trimmed 8 pixels off the width",
+// "edge of 8 pixels left unturned", "edge of 8 pixels left unturned, covering the whole width".
+QString edgenote(const OddEdges& edges, bool trimmed) {
     if (!trimmed) {
-        return width && height
-                   ? QStringLiteral("edges of %1 and %2 left unturned").arg(pixels(width), pixels(height))
-                   : QStringLiteral("edge of %1 left unturned").arg(pixels(width + height));
+        const QString kept =
+            edges.width && edges.height
+                ? QStringLiteral("edges of %1 and %2 left unturned")
+                      .arg(pixels(edges.width), pixels(edges.height))
+                : QStringLiteral("edge of %1 left unturned").arg(pixels(edges.width + edges.height));
+        return kept + coverage(edges);
     }
-    if (width && height)
+    if (edges.width && edges.height)
         return QStringLiteral("trimmed %1 off the width and %2 off the height")
-            .arg(pixels(width))
-            .arg(height);
+            .arg(pixels(edges.width))
+            .arg(edges.height);
     // With only one partial edge, width + height is that edge's count, and a nonzero width picks
     // the word. Eight trimmed columns with no swap give "trimmed 8 pixels off the width".
     return QStringLiteral("trimmed %1 off the %2")
-        .arg(pixels(width + height), width ? QStringLiteral("width") : QStringLiteral("height"));
+        .arg(pixels(edges.width + edges.height),
+             edges.width ? QStringLiteral("width") : QStringLiteral("height"));
 }
 
 } // namespace
@@ -84,11 +116,12 @@
     const auto probe = probejpeg(source);
     if (!probe)
         return probe.status();
+    const OddEdges odd = oddedges(*partial, probe->size, action);
     // A photo narrower or lower than one block has nothing a trim could keep: libjpeg would
     // leave that edge unturned, so it is re-encoded instead.
-    const bool cantrim = partial->columns < probe->size.width() && partial->rows < probe->size.height();
+    const bool cantrim = !odd.wholewidth && !odd.wholeheight;
     // Partial blocks lead to re-encoding under Reencode, or under Trim when nothing would remain.
-    // Keep always goes on losslessly.
+    // Keep always goes on losslessly; its note says when the kept edge is a whole side.
     if (!partial->perfect() && (oddsizes == OddSizes::Reencode || (oddsizes == OddSizes::Trim && !cantrim))) {
         auto reencoded = reencodeatownquality(source, action, target);
         if (!reencoded)
@@ -127,7 +160,7 @@
     if (swapssides(action))
         rotation.size.transpose();
     if (edges != EdgePolicy::Perfect)
-        rotation.notes << edgenote(*partial, action, edges == EdgePolicy::Trim);
+        rotation.notes << edgenote(odd, edges == EdgePolicy::Trim);
     if (!warning.isEmpty())
         rotation.notes << flawnote(warning);
     return rotation;
